The catalog lookup tests only try a handful of hand-picked names. An item that rankOf or findItem cannot find, or finds on the wrong page, can go unnoticed, and the caption test compares only the text and the pixel height. Two labels with the same text could be swapped and the test would still pass. Please have every item on both breed pages looked up by its own name, try some near-miss names, and check the weight, slant and colour of representative captions. The canvas depends on these lookups, so mistakes there show up as wrong pictures or wrongly drawn titles.

The test class describes itself as checking rankOf, findItem and findCaption against known entries, and that is what its rows do. Each row names one item or label by hand together with the expected answer. That works for unusual cases such as the canvas's own name or a selector's name, but it leaves most of the tables to trust. A lookup that goes wrong for a name nobody picked passes unnoticed.

The caption test has a second, sharper gap. When a caption is found, it compares the caption text and pixelHeight and nothing else. TitleCaption also carries the label, the bold and italic flags and the colour, and those decide how a title is drawn. The catalog gives Lable26 and Label36 the same copyright text at 11 pixels, but only Lable26 is italic. If findCaption handed back the Label36 row for Lable26, text and height would both agree, and the present comparisons could not tell the rows apart.

For the items I want rows generated from BreedPages rather than typed out. Writing every name and rank by hand would repeat the table in the test, and each new item would need a matching row. Walking breed.items and counting from 1 gives the expected rank directly, because a rank is defined as the position in the canvas's list. The hand-written rows stay useful beside this, since they fix concrete ranks and widths that do not come from the same table the lookup reads.

I prefer data rows to one loop inside a single test function. QCOMPARE returns from the function at the first failure, so a plain loop would report one bad item and hide the rest. With QTest::addRow, each item gets its own tag made of the page number and the name, and a failure says at once which item is affected. The names are string_views, so I copy each into a QByteArray before passing it to the %s in the tag, which avoids relying on a terminator.

Each generated row then asks several things about one name. On its own page, rankOf must return the expected rank, and findItem must return an item with the same name and rectangle. I compare the rectangles through toQRect, because Rect has no comparison operator of its own while QRect does and also prints well on failure. On any other page, the same name must give rank 0 and a null pointer. For example, Image5 on page 0 has to give rank 27 there and nothing on page 1.

The other-page check deserves a moment's care, because it only holds if the two pages share no item names. They do not: one page uses names like Image16 and the other names like head_1, and the title labels differ as well. The closest pair is Lable26 on page 0 and Label26 on page 1, which differ only by two swapped letters. If somebody later gives both pages an item with the same name, this check will fail, and that seems right, since captions are looked up by label without a page.

The same walk can settle which items have captions. findCaption should return a row for an item exactly when its kind is TitleLabel, and null for a layer slot. That is one more comparison per item and needs no data of its own, because the kind is already in the table. It also catches a title whose label cannot be found, which a few sample rows might miss.

The walk only uses names that exist, so it says nothing about names that almost match. I therefore add three near misses to the hand-written rows, each expecting rank 0. Label26 on page 0 must not be taken for Lable26. Image is the beginning of several page 0 names but is not a name itself, and toe2_12 runs one character past toe2_1 on page 1. With whole-name matching all three find nothing, while a comparison that stopped at the shorter length would accept the last two.

For captions I add the label to the existing comparison and put the drawing attributes in a separate data-driven test. Extending the present rows would also work, but the rows that expect no caption would then have to carry meaningless flags and colours. The new rows cover both product name and breed name styles, the plain small line, and the two copyright labels. Lable26 expects 11, not bold, italic, Purple, and Label36 expects 11, not bold, not italic, Purple. Under the new checks a mix-up between them fails on the slant.

Nothing outside the tests has to change, and no existing expectation is relaxed. Everything the new tests call is already declared by the catalog header or by Qt Test. Purple and Navy are the catalog's own constants, so the rows say which colour each title should have without repeating the ARGB values. The class comment needs extending, because the class no longer checks known entries alone.

@@ -7,7 +7,7 @@
 using namespace furloom::catalog;
 
 // Checks rankOf, findItem and findCaption against known entries of BreedPages and the caption
-// table.
+// table, and looks up every item of both pages by its own name.
 class tst_Catalog : public QObject {
     Q_OBJECT
 
@@ -16,6 +16,10 @@
     void itemsAreFoundByNameWithTheirRank();
     void captionsAreFoundByLabel_data();
     void captionsAreFoundByLabel();
+    void everyItemIsFoundOnItsPageOnly_data();
+    void everyItemIsFoundOnItsPageOnly();
+    void captionsCarryTheirFace_data();
+    void captionsCarryTheirFace();
 };
 
 // Rows that expect rank 0 name something that is not a ranked item of that page, and for them
@@ -38,6 +42,10 @@
     QTest::newRow("slot of the other page") << 0 << QByteArray("head_1") << 0 << 0;
     QTest::newRow("the canvas itself") << 1 << QByteArray("Panel2") << 0 << 0;
     QTest::newRow("a selector") << 0 << QByteArray("ComboBox1") << 0 << 0;
+    // Names match whole or not at all; page 0 has a Lable26, and only page 1 has a Label26.
+    QTest::newRow("the other spelling") << 0 << QByteArray("Label26") << 0 << 0;
+    QTest::newRow("a name cut short") << 0 << QByteArray("Image") << 0 << 0;
+    QTest::newRow("a name run on") << 1 << QByteArray("toe2_12") << 0 << 0;
     // An empty QByteArray still gives a zero-length view, which must find nothing rather than
     // match an item.
     QTest::newRow("empty") << 0 << QByteArray() << 0 << 0;
@@ -60,6 +68,41 @@
         QCOMPARE(found->name, wanted);
         QCOMPARE(found->rect.width, width);
     }
+}
+
+// The rows come from BreedPages itself, so an item added there is looked up without a new row here.
+void tst_Catalog::everyItemIsFoundOnItsPageOnly_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("rank");
+    for (const BreedPage& breed : BreedPages) {
+        int rank = 0;
+        for (const CanvasItem& item : breed.items) {
+            const QByteArray name(item.name.data(), qsizetype(item.name.size()));
+            ++rank;
+            QTest::addRow("page %d %s", breed.pageIndex, name.constData())
+                << breed.pageIndex << rank;
+        }
+    }
+}
+
+void tst_Catalog::everyItemIsFoundOnItsPageOnly() {
+    QFETCH(int, page);
+    QFETCH(int, rank);
+    const BreedPage& breed = BreedPages[std::size_t(page)];
+    const CanvasItem& item = breed.items[std::size_t(rank - 1)];
+    QCOMPARE(rankOf(breed, item.name), rank);
+    const CanvasItem* found = findItem(breed, item.name);
+    QVERIFY(found);
+    QCOMPARE(found->name, item.name);
+    QCOMPARE(toQRect(found->rect), toQRect(item.rect));
+    for (const BreedPage& other : BreedPages) {
+        if (other.pageIndex == page)
+            continue;
+        QCOMPARE(rankOf(other, item.name), 0);
+        QVERIFY(!findItem(other, item.name));
+    }
+    // Titles have a caption and layer slots have none.
+    QCOMPARE(findCaption(item.name) != nullptr, item.kind == ItemKind::TitleLabel);
 }
 
 // findCaption takes only the label and no page, so each label maps to at most one caption across
@@ -90,7 +133,37 @@
         // in a terminator.
         QCOMPARE(QByteArray(found->caption.data(), qsizetype(found->caption.size())), caption);
         QCOMPARE(found->pixelHeight, pixelHeight);
+        QCOMPARE(QByteArray(found->label.data(), qsizetype(found->label.size())), label);
     }
+}
+
+// The two copyright lines have the same text and height; only the slant tells them apart.
+void tst_Catalog::captionsCarryTheirFace_data() {
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<int>("pixelHeight");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<QRgb>("colour");
+    QTest::newRow("dane product name") << QByteArray("Label27") << 20 << true << false << Purple;
+    QTest::newRow("blue breed name") << QByteArray("Label34") << 13 << true << false << Navy;
+    QTest::newRow("dane maker") << QByteArray("Label28") << 11 << false << false << Purple;
+    QTest::newRow("dane copyright") << QByteArray("Lable26") << 11 << false << true << Purple;
+    QTest::newRow("blue copyright") << QByteArray("Label36") << 11 << false << false << Purple;
+}
+
+void tst_Catalog::captionsCarryTheirFace() {
+    QFETCH(QByteArray, label);
+    QFETCH(int, pixelHeight);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(QRgb, colour);
+    const TitleCaption* found =
+        findCaption(std::string_view(label.constData(), std::size_t(label.size())));
+    QVERIFY(found);
+    QCOMPARE(found->pixelHeight, pixelHeight);
+    QCOMPARE(found->bold, bold);
+    QCOMPARE(found->italic, italic);
+    QCOMPARE(found->colour, colour);
 }
 
 QTEST_APPLESS_MAIN(tst_Catalog)
